Calling GUI::Initialize a second time does not give a proper start. After a Shutdown, the fonts are loaded behind the old ones, so font ids no longer match the sorted listing and text asked for with id 0 draws nothing. The start-up fade also stays finished. Calling it again while the GUI is running loads the fonts a second time.

A start after Shutdown should number the fonts from 0 and fade in from black, dropping fonts already in the manager and text queued alongside them. Initializing again on the same device should succeed and change nothing. Moving to another device should release the previous device's GUI pass.

Initialize takes the current g_pGraphics, registers DrawPass on it and then calls LoadFonts, whatever state the object is in. That is right for a new GUI and wrong for any later call, because two things survive from the previous run: the font table inside m_fontManager and m_fadeLevel. The comment above LoadFonts says that font ids are positions in the listing, but this only holds when the font table is empty at that moment.

FontManager::LoadFont returns the index in its font table, and FontManager::Shutdown releases the textures but keeps the fonts measurable, so the records stay. Take a fonts directory with two files. The first start gives them ids 0 and 1. After Shutdown and another Initialize, the present lines load the same files as ids 2 and 3, and NumFonts returns 4. A controller that draws with font 0 then reaches a record without a texture, so its text does not appear. With the new lines the table is empty before LoadFonts runs, the files get ids 0 and 1 again, and NumFonts returns 2.

The fade has the same cause. FadingIn compares m_fadeLevel with kFadeDone, which is 255, and the level rises by kFadeStep, which is 5, over the 51 frames of the fade. Once it has reached 255, nothing in Initialize brings it back, so a second start shows the screen at once and FadingIn is false from the beginning. Setting the level to 0.0f in Initialize makes FadingIn true again. I put it there and not in Shutdown, so that a GUI that has been shut down does not report a fade that nobody is drawing.

FontManager has no function that empties the font table, and this change should stay within the GUI's own source. The class is neither copyable nor assignable, so I cannot assign a new one over it. Destroying it and constructing a new one in the same storage is well defined for a non-const member of the same type, and the pointer that GetFontManager returns stays valid. I call Shutdown first, because that is the function documented to release the textures. Clearing the fonts when the GUI shuts down would be simpler to read, but it would take away the documented property that fonts stay measurable afterwards.

The manager is only replaced when NumFonts is not 0. On a first start there is normally nothing to discard, and text queued before Initialize should still be drawn. When fonts are present, the queue goes with them, which is what I want, since those requests carry font ids from the earlier table. A font loaded by hand before Initialize is dropped as well. That follows from the header's promise that ids come in the listing's sorted order. Pointers obtained from GetGlyphs before the restart become invalid, so a caller has to ask again.

A call while the GUI is already running needs a different answer. Restarting it would replay the fade and discard text that is waiting to be drawn, although nothing has ended. When m_device equals g_pGraphics, Initialize therefore returns true and leaves the pass, the fonts, the controllers and the fade alone. Today the same call doubles the font table: two files become four records, although ids 0 and 1 still work in that case.

If m_device is set but differs from g_pGraphics, the present code overwrites the pointer, and the previous device keeps a callback into this object that a later Shutdown does not clear. I clear that pass before taking the new device. This requires the previous device to be alive still, which the GUI's contract already asks for at Shutdown.

A test should initialize, shut down and initialize again with two font files, then check that NumFonts is 2, that ids 0 and 1 have textures, and that FadingIn is true after an earlier fade has finished. A second test should call Initialize twice in a row and check that it returns true both times, with NumFonts, NumContexts and NumQueued unchanged by the second call. A third should switch between two devices and check that the first one's GUI pass is null.

@@ -1,6 +1,8 @@
 /*
  * Runs the GUI layer. Initialize registers DrawPass as the device's GUI frame pass and loads every
- * font file of the fonts directory. Each time the pass runs, Draw lets every registered controller
+ * font file of the fonts directory; a start after Shutdown numbers the fonts from 0 and fades in
+ * again, and a call while already running on the same device changes nothing.
+ * Each time the pass runs, Draw lets every registered controller
  * draw, overlays the start-up fade and renders the queued text. Shutdown clears the pass it
  * registered before forgetting the controllers and releasing the font textures.
  */
@@ -8,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 
 #include "basalt/foundation/file_system.h"
 #include "basalt/foundation/log.h"
@@ -27,6 +30,18 @@
 constexpr TextureRect kFadeRect = {0, 0, 30, 30};
 constexpr float kFadeSide = 30.0f;
 
+// Empties the font table, so that the next font loaded gets id 0. The manager keeps its font
+// records after its Shutdown and cannot be assigned to, so a new one is constructed in its place;
+// pointers to the manager stay valid. Queued text goes too: it names fonts of the old table.
+// Without fonts nothing is done, which keeps text queued before the first start.
+void ResetFontManager(FontManager* fonts) {
+  if (fonts->NumFonts() == 0) return;
+  // Releases the textures, if the last run has not done so already.
+  fonts->Shutdown();
+  fonts->~FontManager();
+  ::new (static_cast<void*>(fonts)) FontManager();
+}
+
 }  // namespace
 
 GUI::~GUI() { Shutdown(); }
@@ -37,15 +52,23 @@
     LogMessage("FontManager failed to initialize");
     return false;
   }
+  // Already running on this device: the pass, fonts, controllers and fade go on as they are.
+  if (m_device == g_pGraphics) return true;
+  // Still running on another device, which must not go on calling DrawPass.
+  if (m_device) m_device->SetFramePass(IGraphicsDevice::kGuiPass, nullptr, nullptr);
   m_device = g_pGraphics;
   // this is the callback's context, which DrawPass casts back.
   m_device->SetFramePass(IGraphicsDevice::kGuiPass, &DrawPass, this);
+  // Every start fades in from black, also one that follows a finished fade.
+  m_fadeLevel = 0.0f;
+  ResetFontManager(&m_fontManager);
   m_fontManager.Initialize();
   LoadFonts();
   return true;
 }
 
-// Font ids are positions in the listing: a file that fails keeps its id.
+// Font ids are positions in the listing: Initialize empties the font table before this call, and a
+// file that fails keeps its id.
 void GUI::LoadFonts() {
   IFileSystem::DirectoryListing listing;
   if (!g_pFileSystem) return;
